Let several widgets share one preference key within a DefaultsBinding. Today, if a slider and a number field are bound to the same key, both write it, but the slider stops following the key once the field is bound. An edit in either one is also not shown in the other, so a window can display two different values for one setting.

Each living widget of a key should show the current value after an edit in another of them or a change from elsewhere. The edited widget should be left alone, and showing a value must never write it. Spin boxes and sliders should show their nearest end for numbers too large or too small for them.

The binding treats a key as having one widget, although nothing stops a window from binding two. In add(), both m_widgets and m_show are hashes with one entry per key, so the second bind call replaces the show function of the first. The comment there calls this replacing the earlier binding, but only half of the binding is replaced. The connection that a bind overload makes from the widget's change signal to write() stays alive, so the earlier widget can still write the key but no longer learns about it.

The second cause is in store(). It puts the key into m_writing while the value is stored, and keyChanged() returns at once for that key. With one widget this is right, because the widget that was just edited already has the value. With two widgets it also silences the one that does not have it. Even if both show functions were kept, an edit in one would therefore not reach the other.

Take a slider bound with scale 100 and then a QDoubleSpinBox on the same key, which holds 0.85. At first the slider shows 85 and the field 0.85. When the user moves the slider to 40, the key becomes 0.4 and the field still says 0.85. When the user then types 0.6, the key becomes 0.6 and the slider stays at 40. If the key is later set back to 0.85 from elsewhere, the field follows and the slider still shows 40.

With the new behaviour, moving the slider to 40 stores 0.4 and the field shows 0.4 straight away. Typing 0.6 moves the slider to 60. A change to 0.85 from elsewhere shows in both, as 85 and 0.85.

One solution would be to hold a list of widgets per key, but the members are declared in the class with one QPointer and one std::function per key. I can get the same result inside those types. When add() finds a show function already registered for the key, it stores a function that calls the earlier one and then the new one. The m_widgets entry keeps naming the widget bound last, so widgetFor() answers as it does today, and boundKeys() still gives each key once.

The show functions also need to know which widget is being edited. A simple way out would be to show the value in every widget, including the edited one. I do not want that, because setting the value of a QDoubleSpinBox again can reformat a number that the user is still typing. The present code avoids this through m_writing, and that protection has to survive.

QObject::sender() gives the answer without any new state. The change signals are connected with the binding as the context object, so sender() is the edited widget while the edit is handled, and store() runs directly inside that handling. When keyChanged() runs because UserDefaults reported a change, sender() is the UserDefaults object and no widget is passed over. The wrapper that add() puts around each show function compares its own widget with sender() and returns if they are the same.

In store(), the report is still ignored while m_writing is set. Once m_writing is cleared, store() calls keyChanged() itself, and that updates the key's other widgets. I do this before preferenceChanged is emitted, so a listener that looks at the window finds its widgets in agreement. The edit still tells its news once, because showing a value emits none.

That depends on signals being blocked whenever a widget is shown a value. It matters more now, because a companion widget is updated in the middle of somebody else's edit. If a slider were shown 0.853 with its signals live, it would move to 85 and write 0.85 over what the user typed. At present each bind overload creates its own QSignalBlocker. I move the blocker into the wrapper in add(), so the guarantee is made once for every kind of widget and a new overload cannot forget it.

Destroyed widgets need care too. keyChanged() now checks m_widgets before it calls the show function, and that entry knows only the widget bound last. If that one were destroyed, an earlier living widget would stop following the key. So the check moves into the wrapper, where each show function holds a QPointer to its own widget and returns when it is null. keyChanged() then only has to ask whether the key has a show function at all. A dead widget leaves a small function behind, which is acceptable because the preferences windows create their binding as a child and bind their widgets while they are being set up.

Sharing a key also makes an existing conversion matter more. The QSpinBox overload casts the stored qint64 to int, and the slider overload casts the result of std::lround. A companion QDoubleSpinBox with a wide range can store a number that does not fit. For a stored 3000000000, the cast normally gives -1294967296, so a spin box running from 0 to 100 shows 0, the wrong end. With the number limited to the int range before the conversion, setValue() receives 2147483647 and the box shows 100. The slider gets the same treatment after its scale is applied. Neither writes the key, so the stored number stays as it is.

The other conversions can stay. QDoubleSpinBox takes the double directly and limits it to its own range. The combo box already clears its selection for an index it does not have, which is better than picking its last item. The colour button only needs its show function without the blocker.

For keys with a single widget nothing noticeable changes, and as far as I know that is how the preferences windows use the binding today. The extra keyChanged() call after an edit finds only the edited widget and returns without touching it. The first display when a widget is bound happens as before, and the earlier widgets are not refreshed at that moment because they already follow the key.

Tests should bind a slider and a QDoubleSpinBox to one key, edit each in turn, and check the other widget, the stored value and that preferenceChanged comes exactly once per edit. A typed 0.853, with three decimals allowed, should leave the slider at 85 and the key at 0.853. Another case should delete the widget bound last and check that the first still follows a change made directly in UserDefaults. A last one should store 3000000000 and expect a 0 to 100 spin box to show 100.

@@ -1,9 +1,13 @@
 /*
  * Binds widgets to UserDefaults keys in both directions. Each bind call registers a show function
  * through add(), which runs it at once and again whenever UserDefaults reports the key changed.
- * Show functions block the widget's signals, so displaying a value never writes it. User edits go
- * through store(), which marks the key in m_writing while storing so the resulting change report
- * is not shown back. It then emits preferenceChanged and the optional extra news.
+ * A key may have several widgets, such as a slider with a number field beside it: add() chains
+ * their show functions in the order they were bound, and all of them follow the key.
+ * add() blocks the widget's signals around its show function, so displaying a value never writes
+ * it, and passes over a widget that is destroyed or is the one being edited. User edits go through
+ * store(), which marks the key in m_writing while storing so the resulting change report is
+ * ignored. It then shows the value in the key's other widgets, and emits preferenceChanged and
+ * the optional extra news.
  */
 #include "DefaultsBinding.h"
 
@@ -18,8 +22,18 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// `value` rounded, or the nearer end of the int range when it lies past it. Another widget of the
+// key may store such a number, and a plain cast would turn it into an unrelated one.
+int nearestInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(qBound(lowest, value, highest)));
+}
 
 bool holdsNumber(const QVariant& value)
 {
@@ -37,10 +51,28 @@
 
 void DefaultsBinding::add(const QString& key, QWidget* widget, std::function<void()> show)
 {
-    // Inserting replaces any earlier binding of the same key.
+    // A user edit reaches the show function through store(), and sender() is then the edited
+    // widget. It holds the value already, and setting it again could reformat a number still
+    // being typed, so only the key's other widgets take it.
+    auto showHere = [this, shown = QPointer<QWidget>(widget), display = std::move(show)] {
+        if (!shown || shown.data() == sender())
+            return;
+        const QSignalBlocker blocker(shown.data());
+        display();
+    };
+    // Earlier widgets of the key keep following it, and are shown before this one.
+    const std::function<void()> earlier = m_show.value(key);
+    if (earlier) {
+        m_show.insert(key, [earlier, showHere] {
+            earlier();
+            showHere();
+        });
+    } else {
+        m_show.insert(key, showHere);
+    }
+    // Only the widget bound last is named here.
     m_widgets.insert(key, widget);
-    m_show.insert(key, std::move(show));
-    m_show.value(key)();
+    showHere();
 }
 
 void DefaultsBinding::write(const QString& key, const QVariant& value, AlsoTell alsoTell)
@@ -55,6 +87,9 @@
     m_writing = key;
     store();
     m_writing.clear();
+    // The report was ignored above, so the key's other widgets are shown the value now. They have
+    // it before the news is told.
+    keyChanged(key);
     emit m_news.preferenceChanged(key);
     // alsoTell is a PreferenceNews member function pointer, emitted on m_news.
     if (alsoTell)
@@ -66,17 +101,15 @@
     if (key == m_writing)
         return;
     const auto show = m_show.value(key);
-    // Keys without a binding, and bindings whose widget has been destroyed, are skipped.
-    if (show && m_widgets.value(key))
+    // Keys without a binding are skipped. The show function itself passes over destroyed widgets:
+    // the widget bound last may be gone while an earlier one of the key is still there.
+    if (show)
         show();
 }
 
 void DefaultsBinding::bind(QCheckBox* box, const QString& key, AlsoTell alsoTell)
 {
-    add(key, box, [this, box, key] {
-        const QSignalBlocker blocker(box);
-        box->setChecked(m_defaults.boolean(key));
-    });
+    add(key, box, [this, box, key] { box->setChecked(m_defaults.boolean(key)); });
     connect(box, &QCheckBox::toggled, this, [this, key, alsoTell](bool on) {
         // A key stored as 0 is written back as 1 when checked, not as true.
         const QVariant value = holdsNumber(m_defaults.value(key)) ? QVariant(on ? 1 : 0) : on;
@@ -86,20 +119,14 @@
 
 void DefaultsBinding::bind(QSpinBox* box, const QString& key, AlsoTell alsoTell)
 {
-    add(key, box, [this, box, key] {
-        const QSignalBlocker blocker(box);
-        box->setValue(int(m_defaults.integer(key)));
-    });
+    add(key, box, [this, box, key] { box->setValue(nearestInt(double(m_defaults.integer(key)))); });
     connect(box, &QSpinBox::valueChanged, this,
             [this, key, alsoTell](int value) { write(key, value, alsoTell); });
 }
 
 void DefaultsBinding::bind(QDoubleSpinBox* box, const QString& key, AlsoTell alsoTell)
 {
-    add(key, box, [this, box, key] {
-        const QSignalBlocker blocker(box);
-        box->setValue(m_defaults.real(key));
-    });
+    add(key, box, [this, box, key] { box->setValue(m_defaults.real(key)); });
     connect(box, &QDoubleSpinBox::valueChanged, this,
             [this, key, alsoTell](double value) { write(key, value, alsoTell); });
 }
@@ -107,9 +134,9 @@
 void DefaultsBinding::bind(QSlider* slider, const QString& key, double scale, AlsoTell alsoTell)
 {
     add(key, slider, [this, slider, key, scale] {
-        const QSignalBlocker blocker(slider);
         // With scale 100, a stored 0.85 shows as 85, and moving the slider to 40 writes 0.4.
-        slider->setValue(int(std::lround(m_defaults.real(key) * scale)));
+        // A 0.853 stored by a number field of the same key shows as 85 too, and stays 0.853.
+        slider->setValue(nearestInt(m_defaults.real(key) * scale));
     });
     connect(slider, &QSlider::valueChanged, this,
             [this, key, scale, alsoTell](int value) { write(key, value / scale, alsoTell); });
@@ -118,7 +145,6 @@
 void DefaultsBinding::bindIndex(QComboBox* box, const QString& key, AlsoTell alsoTell)
 {
     add(key, box, [this, box, key] {
-        const QSignalBlocker blocker(box);
         const qint64 index = m_defaults.integer(key);
         // An out-of-range stored index, say 5 in a two-item box, clears the selection (-1).
         box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
@@ -132,10 +158,7 @@
 
 void DefaultsBinding::bind(ColorButton* button, const QString& key, AlsoTell alsoTell)
 {
-    add(key, button, [this, button, key] {
-        const QSignalBlocker blocker(button);
-        button->setColor(m_defaults.color(key).toQColor());
-    });
+    add(key, button, [this, button, key] { button->setColor(m_defaults.color(key).toQColor()); });
     connect(button, &ColorButton::colorChosen, this, [this, key, alsoTell](const QColor& color) {
         store(
             key, [&] { m_defaults.setColor(key, rv::Color::fromQColor(color)); }, alsoTell);
